A command's environment can override an inherited variable, but it cannot cleanly remove one: "NAME=" leaves it set to an empty value, and a bare "NAME" reaches the child as a malformed entry. Let a bare "NAME" mean that the child runs without that variable.

ChildEnvironment drops an inherited entry when NameOf gives the same name for it and for an entry in `own`, and then appends all of `own` as it stands. NameOf already treats an entry without '=' as its own name, so a bare name does half of a removal today. The inherited entry goes, but the bare string itself is then pushed into the child's environment. A caller who wants a variable gone can otherwise only write "NAME=", and many programs treat an empty variable differently from an unset one.

With "TZ=UTC" inherited and `own` holding "TZ" and "LANG=C", the present lines drop "TZ=UTC" and hand the child "TZ" and "LANG=C". The first of these is not a valid environment entry, and a program that walks its environment may stumble over it. Under the new lines the child gets "LANG=C" and no entry for TZ at all. "TZ=" still contains '=', so it is passed on and still means an empty value.

Because the bare name already matches in the inherited loop, the only missing step is to leave it out when `own` is appended. I prefer this to a separate list of names to remove, which would need a new field in Command and a second matching loop. A caller that writes "NAME=value", the form Command documents, sees no difference. An empty string in `own` also has no '=', so it is no longer passed on either, which is harmless.

If `own` holds both "TZ" and "TZ=UTC", the child gets "TZ=UTC" in either order, since a bare name only takes away what is inherited. I want the comment to say so, because a reader might expect the last entry to win. A test should set a variable in the parent and check that a shell child sees it as unset rather than empty, using an expansion like ${NAME+set}. It should also cover "NAME=" and the mix of a bare name with a value. The description of Command::environment should mention the bare form later.

@@ -45,8 +45,14 @@
 // "NAME=value" gives "NAME"; an entry without '=' is its own name.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// Our environment without the entries that `own` replaces, then `own`. The
-// pointers stay valid while `own` and the environment are left alone.
+// A bare "NAME" asks for the child to run without that variable; "NAME=" still
+// sets it, to an empty value.
+bool IsRemoval(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Our environment without the entries that `own` replaces or removes, then the
+// "NAME=value" entries of `own`. A removal only concerns what is inherited: with
+// both "NAME" and "NAME=value" in `own`, in either order, the value is passed.
+// The pointers stay valid while `own` and the environment are left alone.
 std::vector<char*> ChildEnvironment(const std::vector<std::string>& own) {
   std::vector<char*> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -57,8 +63,12 @@
       if (NameOf(*entry) == NameOf(mine)) replaced = true;
     if (!replaced) environment.push_back(*entry);
   }
-  // The cast only fits posix_spawn's signature; the child gets copies of the strings.
-  for (const std::string& mine : own) environment.push_back(const_cast<char*>(mine.c_str()));
+  for (const std::string& mine : own) {
+    // Its inherited entry was dropped above; the bare name itself is no valid entry.
+    if (IsRemoval(mine)) continue;
+    // The cast only fits posix_spawn's signature; the child gets copies of the strings.
+    environment.push_back(const_cast<char*>(mine.c_str()));
+  }
   environment.push_back(nullptr);
   return environment;
 }
